When libcurl refuses an option while a REST attempt or a stream handshake is being set up, the SetupError holds only libcurl's general text, such as "An unknown option was passed in to libcurl". Dozens of settings share that text, so nobody can tell whether the library is too old, was built without WebSocket support, or cannot take the configured CA file. The message should also name the refused option, the client option behind it where there is a direct one, and the running libcurl version. The existing text must stay as its beginning, error codes must not change, and configured values must not appear.

Every option of a transfer goes through `setOption`, and a refusal there becomes a SetupError reading "curl_easy_setopt failed: " followed by libcurl's text for the code. That text describes the kind of failure and not the option. A REST attempt sets the URL, the timeout, the callbacks, the connection policy, the method, the body, the transport options and the header list, and a refusal of any of them can produce the same sentence.

Refusals are not just theoretical, because the running libcurl may differ from the one whose headers the code was compiled with. `CURLOPT_QUICK_EXIT` is a fairly recent option; as far as I know it arrived in 7.87.0. `CURLOPT_PROTOCOLS_STR` with "ws,wss" needs a library built with WebSocket support. `CURLOPT_PROXY_CAINFO` depends on the TLS backend, and it is set whenever `caFile` is given, even when no proxy is configured.

Suppose the running library is 7.86.0. `setTransportOptions` reaches `CURLOPT_QUICK_EXIT` and libcurl answers CURLE_UNKNOWN_OPTION. Today the message is "curl_easy_setopt failed: An unknown option was passed in to libcurl", and someone has to step through the setup to find the culprit. With the new code it becomes "curl_easy_setopt failed: An unknown option was passed in to libcurl (CURLOPT_QUICK_EXIT; libcurl 7.86.0)", which says what to look up and which version to compare it with.

The second example is a stream on a libcurl without WebSocket support. `CURLOPT_PROTOCOLS_STR` is refused with CURLE_UNSUPPORTED_PROTOCOL, so the present text ends at "Unsupported protocol". That reads like a complaint about the caller's URL. The new text continues with "(CURLOPT_PROTOCOLS_STR for ws,wss; libcurl " and the version, which shows that the library lacks the schemes and the URL is not at fault.

The obvious shortcut is to ask libcurl for the name with `curl_easy_option_by_id`, which would spare the call sites a string. It fails in the case that matters most: a library too old to know an option cannot supply its name either. So the name has to come from our own code. I write it as a literal next to the option. The price is that each name appears twice in its call, but a mismatch there is easy to spot.

A separate table from option to name would keep the calls shorter, but it would sit away from the calls and could miss an entry when a new option is set. A stringizing macro would avoid the repetition, but a small class with a required name argument does the job without one. Leaving out the name then does not compile, which is the property I want.

The class, `OptionSetter`, holds the handle and has one `set` member. It calls the existing `setOption`, catches its SetupError and throws a new one with the detail appended and the same `code()`. Going through `setOption` keeps the leading text in one place, so the old message is always an exact prefix of the new one. Someone who matches the beginning of the text or reads the code notices no difference.

Some options come straight from a member of ClientOptions, and for those the libcurl name alone does not tell a caller what to change. An optional further argument covers this: the proxy and both CA options say which member they come from, the size cap points to `maxReplyBytes`, and the share object mentions `reuseConnections`. Apart from the two protocol options, options the library sets on its own account, such as `CURLOPT_PATH_AS_IS`, show only their name.

I do not put values into the message. A URL can be long and a proxy string belongs to the caller's configuration, so neither should turn up in an exception text that may be printed anywhere. The scheme list is the one exception, because it is a fixed literal of ours and it tells a REST attempt from a stream. It is chosen once, next to its wording, and used for both protocol options, so the two cannot drift apart.

The helpers for the common options, the connection policy, the method and the body take the setter in place of the raw handle. `configureAttempt` and `setTransportOptions` keep their signatures, since request code and stream code call them with a `CURL*`; each builds a setter for itself. `configureAttempt` still passes the raw handle to `setTransportOptions`, and constructing a second setter there costs no more than copying a pointer.

The options must keep their order and values. An unsupported method still ends in std::invalid_argument from `selectMethod`, after the common, transport and connection options are set, exactly as now. The null-pointer guard in `attachBody` and the clamp on the size cap stay as they are. Only the text of a refusal changes.

On the normal path the extra work is passing one or two literal pointers per option and entering a try block. The detail string is built, and `curl_version_info` asked, only after a refusal. If memory runs out while that string is being built, std::bad_alloc goes out instead of SetupError; the present code can hit the same thing, since it also builds a string for its message.

For tests, a null handle is a convenient way to provoke a refusal, because libcurl then returns CURLE_BAD_FUNCTION_ARGUMENT for the first option. `setTransportOptions` on a null handle should throw a SetupError whose text starts with the old message and contains "CURLOPT_PROXY from ClientOptions::proxy" and "; libcurl ". `configureAttempt` on a null handle should name `CURLOPT_URL`. Both should check that `code()` is the code libcurl returned. With a proxy string configured, the first case should also check that this string is absent from the message.

It still has to be checked whether any existing test compares a SetupError's whole text with equality; the documented form, "curl_easy_setopt failed: ...", leaves room for the added part. The failure to build the header list is a different error with its own wording and no option behind it, so it stays out of this change.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr long kFrameReadSize = 512L * 1024;
+
+// What a SetupError says after libcurl's text when an option is refused: which option, and the libcurl that
+// refused it (the one running may be older than the headers compiled against, or built with less).
+std::string refusalDetail(const char* name, const char* origin) {
+  std::string detail = std::string(" (") + name;
+  if (origin != nullptr) detail.append(" ").append(origin);
+  return detail + "; libcurl " + curl_version_info(CURLVERSION_NOW)->version + ")";
+}
+
+// Sets the options of one easy handle. libcurl's text for a refusal, e.g. "An unknown option was passed in to
+// libcurl", fits many options alike; the SetupError thrown here names the refused one after it.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) noexcept : handle_(handle) {}
+
+  // `name` is the option as libcurl's manual spells it. libcurl cannot be asked for it: a library too old for
+  // an option does not know its name either. `origin`, when given, tells where the value comes from or what it
+  // is for; it never holds a value the caller configured.
+  template <typename T>
+  void set(CURLoption option, T value, const char* name, const char* origin = nullptr) const {
+    try {
+      setOption(handle_, option, value);
+    } catch (const SetupError& refusal) {
+      throw SetupError(refusal.what() + refusalDetail(name, origin), refusal.code());
+    }
+  }
+
+ private:
+  CURL* handle_;
+};
 
 bool isContentLength(std::string_view name) { return equalsIgnoringCase(name, "content-length"); }
 
@@ -47,30 +77,31 @@
   return n;
 }
 
-void setCommonOptions(CURL* handle, const AttemptSetup& setup, ReplySink& sink) {
-  setOption(handle, CURLOPT_URL, setup.url.c_str());
-  setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(setup.timeout.count()));
-  setOption(handle, CURLOPT_WRITEFUNCTION, &writeCallback);
-  setOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-  setOption(handle, CURLOPT_HEADERFUNCTION, &headerCallback);
-  setOption(handle, CURLOPT_HEADERDATA, static_cast<void*>(&sink));
-  setOption(handle, CURLOPT_ERRORBUFFER, sink.errorText());
+void setCommonOptions(const OptionSetter& easy, const AttemptSetup& setup, ReplySink& sink) {
+  easy.set(CURLOPT_URL, setup.url.c_str(), "CURLOPT_URL");
+  easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(setup.timeout.count()), "CURLOPT_TIMEOUT_MS");
+  easy.set(CURLOPT_WRITEFUNCTION, &writeCallback, "CURLOPT_WRITEFUNCTION");
+  easy.set(CURLOPT_WRITEDATA, static_cast<void*>(&sink), "CURLOPT_WRITEDATA");
+  easy.set(CURLOPT_HEADERFUNCTION, &headerCallback, "CURLOPT_HEADERFUNCTION");
+  easy.set(CURLOPT_HEADERDATA, static_cast<void*>(&sink), "CURLOPT_HEADERDATA");
+  easy.set(CURLOPT_ERRORBUFFER, sink.errorText(), "CURLOPT_ERRORBUFFER");
   // An announced length past the cap ends the transfer before its body comes.
-  setOption(handle, CURLOPT_MAXFILESIZE_LARGE,
-            static_cast<curl_off_t>(std::min<std::size_t>(sink.limit(), std::numeric_limits<curl_off_t>::max())));
+  easy.set(CURLOPT_MAXFILESIZE_LARGE,
+           static_cast<curl_off_t>(std::min<std::size_t>(sink.limit(), std::numeric_limits<curl_off_t>::max())),
+           "CURLOPT_MAXFILESIZE_LARGE", "from ClientOptions::maxReplyBytes");
 }
 
 // With reuseConnections the handle joins the client's share (name lookups, TLS sessions) and leaves its
 // connection in the lane; without, nothing outlives the attempt: its connection is closed at its end, and
 // neither its name lookup nor its TLS session serves a later attempt.
-void setConnectionPolicy(CURL* handle, CURLSH* share) {
+void setConnectionPolicy(const OptionSetter& easy, CURLSH* share) {
   if (share != nullptr) {
-    setOption(handle, CURLOPT_SHARE, share);
+    easy.set(CURLOPT_SHARE, share, "CURLOPT_SHARE", "for ClientOptions::reuseConnections");
     return;
   }
-  setOption(handle, CURLOPT_FORBID_REUSE, 1L);
-  setOption(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
-  setOption(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  easy.set(CURLOPT_FORBID_REUSE, 1L, "CURLOPT_FORBID_REUSE");
+  easy.set(CURLOPT_DNS_CACHE_TIMEOUT, 0L, "CURLOPT_DNS_CACHE_TIMEOUT");
+  easy.set(CURLOPT_SSL_SESSIONID_CACHE, 0L, "CURLOPT_SSL_SESSIONID_CACHE");
 }
 
 struct MethodRule {
@@ -84,21 +115,21 @@
 };
 
 // Sets the method's options; returns whether the method carries a body.
-bool selectMethod(CURL* handle, std::string_view method) {
+bool selectMethod(const OptionSetter& easy, std::string_view method) {
   for (const MethodRule& rule : kMethods) {
     if (rule.name != method) continue;
-    if (rule.name == "POST") setOption(handle, CURLOPT_POST, 1L);
-    if (rule.customRequest != nullptr) setOption(handle, CURLOPT_CUSTOMREQUEST, rule.customRequest);
+    if (rule.name == "POST") easy.set(CURLOPT_POST, 1L, "CURLOPT_POST");
+    if (rule.customRequest != nullptr) easy.set(CURLOPT_CUSTOMREQUEST, rule.customRequest, "CURLOPT_CUSTOMREQUEST");
     return rule.hasBody;
   }
   throw std::invalid_argument("Unsupported HTTP method: " + std::string(method));
 }
 
 // Hands the body to libcurl by address (no copy).
-void attachBody(CURL* handle, std::string_view body) {
+void attachBody(const OptionSetter& easy, std::string_view body) {
   // A null pointer would make libcurl read the body from stdin instead; an empty body must stay empty.
-  setOption(handle, CURLOPT_POSTFIELDS, body.data() != nullptr ? body.data() : "");
-  setOption(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  easy.set(CURLOPT_POSTFIELDS, body.data() != nullptr ? body.data() : "", "CURLOPT_POSTFIELDS");
+  easy.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()), "CURLOPT_POSTFIELDSIZE");
 }
 
 curl_slist* appendLine(curl_slist* list, const std::string& line) {
@@ -110,22 +141,29 @@
 }  // namespace
 
 void setTransportOptions(CURL* handle, const ClientOptions& options, bool stream) {
-  setOption(handle, CURLOPT_PROXY, options.proxy.c_str());  // "": no proxy, whatever the environment says
-  setOption(handle, CURLOPT_PATH_AS_IS, 1L);
+  const OptionSetter easy(handle);
+  // "": no proxy, whatever the environment says
+  easy.set(CURLOPT_PROXY, options.proxy.c_str(), "CURLOPT_PROXY", "from ClientOptions::proxy");
+  easy.set(CURLOPT_PATH_AS_IS, 1L, "CURLOPT_PATH_AS_IS");
   // file://, ftp:// and the rest would read local files or talk to other servers in the bridge's name.
-  setOption(handle, CURLOPT_PROTOCOLS_STR, stream ? "ws,wss" : "http,https");
-  setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, stream ? "ws,wss" : "http,https");
+  const char* const schemes = stream ? "ws,wss" : "http,https";
+  // Named in a refusal too: a libcurl built without WebSocket support refuses the stream's schemes.
+  const char* const purpose = stream ? "for ws,wss" : "for http,https";
+  easy.set(CURLOPT_PROTOCOLS_STR, schemes, "CURLOPT_PROTOCOLS_STR", purpose);
+  easy.set(CURLOPT_REDIR_PROTOCOLS_STR, schemes, "CURLOPT_REDIR_PROTOCOLS_STR", purpose);
   // A name lookup still running in libcurl's resolver thread is left behind instead of waited for, so it
   // cannot hold a call past its timeout, deadline or interruption.
-  setOption(handle, CURLOPT_QUICK_EXIT, 1L);
+  easy.set(CURLOPT_QUICK_EXIT, 1L, "CURLOPT_QUICK_EXIT");
   if (!options.proxy.empty()) {
-    setOption(handle, CURLOPT_NOPROXY, "");                   // "": the proxy for every host, whatever no_proxy says
-    setOption(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // the bridge's headers only, not the proxy's
-    if (stream) setOption(handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    // "": the proxy for every host, whatever no_proxy says
+    easy.set(CURLOPT_NOPROXY, "", "CURLOPT_NOPROXY");
+    // The bridge's headers only, not the proxy's.
+    easy.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "CURLOPT_SUPPRESS_CONNECT_HEADERS");
+    if (stream) easy.set(CURLOPT_HTTPPROXYTUNNEL, 1L, "CURLOPT_HTTPPROXYTUNNEL");
   }
   if (!options.caFile.empty()) {
-    setOption(handle, CURLOPT_CAINFO, options.caFile.c_str());
-    setOption(handle, CURLOPT_PROXY_CAINFO, options.caFile.c_str());
+    easy.set(CURLOPT_CAINFO, options.caFile.c_str(), "CURLOPT_CAINFO", "from ClientOptions::caFile");
+    easy.set(CURLOPT_PROXY_CAINFO, options.caFile.c_str(), "CURLOPT_PROXY_CAINFO", "from ClientOptions::caFile");
   }
 }
 
@@ -183,16 +221,17 @@
 }
 
 HeaderList configureAttempt(CURL* handle, const AttemptSetup& setup, ReplySink& sink) {
-  setCommonOptions(handle, setup, sink);
+  const OptionSetter easy(handle);
+  setCommonOptions(easy, setup, sink);
   // A frame's reply is megabytes: reading it in larger pieces takes a fraction of the system calls and
   // callbacks (libcurl's default is 16 KiB). A recycled handle gets its default back from curl_easy_reset.
-  if (sink.intoBuffer()) setOption(handle, CURLOPT_BUFFERSIZE, kFrameReadSize);
+  if (sink.intoBuffer()) easy.set(CURLOPT_BUFFERSIZE, kFrameReadSize, "CURLOPT_BUFFERSIZE");
   setTransportOptions(handle, setup.options, false);
-  setConnectionPolicy(handle, setup.share);
-  const bool hasBody = selectMethod(handle, setup.method);
-  if (hasBody) attachBody(handle, setup.body);
+  setConnectionPolicy(easy, setup.share);
+  const bool hasBody = selectMethod(easy, setup.method);
+  if (hasBody) attachBody(easy, setup.body);
   HeaderList headers = requestHeaders(setup.options, hasBody);
-  if (headers) setOption(handle, CURLOPT_HTTPHEADER, headers.get());
+  if (headers) easy.set(CURLOPT_HTTPHEADER, headers.get(), "CURLOPT_HTTPHEADER");
   return headers;
 }
 
